Curves in stroked paths look wrong on the page in some cases. A large curve, or any curve at a high zoom, shows flat facets because it always gets the same number of chords. A small curve is bent out of shape because its control points are rounded to whole pixels first. A figure that ends in a curve with the close flag on the curve's last point stays open. Curves should follow their true shape to about a pixel at ordinary viewing sizes, and such figures should be closed. Straight strokes must look as they do today.

The weakness is in how draw_sub_path turns a stroked sub-path into polylines. It first converts every point of the sub-path to whole pixels in points_, then walks them and builds a local vector called run, which goes to Polyline. Line-to points are copied, and a Bezier segment is replaced by bezier_steps chords, which is always 16. Three things go wrong with curves on that road, and the first two share one cause: the loop has only rounded points and a fixed count to work with.

The first is the fixed count. Sixteen chords are plenty for a curve some tens of pixels across, but the distance between chord and curve grows in proportion to the curve's size on the canvas. The viewer draws at the user's zoom, so the same curve that looks smooth at zoom 1.0 can show corners when it is enlarged several times.

I take a curve from (0,0) through control points (0,400) and (400,400) to (400,0), at one pixel per page unit. Its height is 1200·t·(1−t), so it peaks at 300 for t = 0.5. Today the points at s = 8 and s = 9 are (200,300) and (237,295), and the chord between them passes about y 297 at x 219. The true curve at t = 0.53125 is at about (218.7, 298.8), which rounds to (219,299). The chord is more than one pixel off there.

The second is rounding the control points before evaluating the curve. At half a pixel per page unit, take x values 0, 1, 1, 0. The control points are at half a pixel, and to_pixels rounds halves away from zero, so they become 1. The curve computed from them reaches 0.75 and is stored as 1, while the true bulge is 0.375 of a pixel and belongs at 0. For a small rounded corner, an error of up to half a pixel in each control point is a visible part of the whole shape.

The third is the close flag. The loop reads close from types[i], where i is the first control point, and then the Bezier branch skips to the end point with i += 2. The flag on the end point is never read. The point types are those of PolyDraw, where the close bit belongs on the last point of a Bezier triple. A sub-path with types 6, 4, 4, 5 therefore stays open today, although the 5 asks for the closing line.

The rounding has to move to the end. I evaluate the curve in page units and pass each resulting position through to_pixels. For that the loop needs the current position in page units, because the last entry of the run is already rounded. I keep it in at, and the opening point of the figure in start. Line-to and move-to points still go through to_pixels exactly once from the same page values, so straight strokes get the same pixel points as before. The end of a curve also stays where it is: at t = 1 the other three weights are zero and the result is p3 itself.

For the count I want a bound that is cheap and safe. The distance between a chord and its curve over a parameter step h is at most h²/8 times the largest second derivative. For a cubic, that derivative is at most six times the larger of the two second differences of the control points. With n equal steps this gives 0.75·bend/n², where bend is that larger second difference in pixels. I start at 16 and double while the bound exceeds half a pixel, which is also what rounding to whole pixels can cost in each coordinate.

With 16 chords the bound passes half a pixel between a bend of 170 pixels (0.498) and one of 171 (0.501). The example above has second differences of (400,−400) and (−400,−400), about 566 pixels long. The bound is about 1.66 for 16 chords and about 0.41 for 32, so it gets 32 chords, and (219,299) becomes one of the run's points. I stop at 256, which meets the bound up to a bend of about 43,690 pixels. That is far beyond ordinary viewing, and a cap keeps an extravagant curve from filling the buffer.

I considered recursive subdivision with a flatness test, which spends its chords where the curve bends. It would need a recursion limit and would give different points even for curves that are fine today. Going below 16 for tiny curves would save points, but it would also change drawings that need no mending. With 16 as the floor and doubling above it, a curve whose control points fall on whole pixels keeps every point it has now and gains points in between only when it is large.

Closing needs care about compatibility. The loop now honours the flag on the end point of a curve, and it still honours one on the first control point, since that closes the figure today. After closing, at goes back to start, so a further line-to without a move-to continues from the figure's first point. That matches the current behaviour, where the last entry of run is then its front. A Bezier type with fewer than two points after it still falls through to the line-to branch, and the first point of a run still opens it whatever its type.

Once the whole sub-path is no longer converted up front, points_ is free to hold the run itself. That removes the local vector, so a sub-path no longer allocates its own buffer. The constructor reserves room from tree.max_points(), which probably counts the points of a sub-node and not the chords of its curves, so the buffer may still grow. It keeps its capacity between sub-paths, so this happens a few times at most, and I say so next to the reservation.

Sub-nodes outside any page convert to 0, according to to_pixels' own contract. The bend is then 0, the count stays at 16 and all points fall on the origin, as they do now. The test for hidden vertical rules stands before all of this and compares page units, so it is unaffected. The viewer and its benchmark reach this through the free draw_page with the same arguments, so neither has to change.

The numeric work goes into two small helpers beside the constants. One chooses the chord count, the other appends the chords to a run. Both take the node because to_pixels needs it to find the page scale. The loop in draw_sub_path is then only about runs, point types and closing, which is the part where the missing flag was easy to overlook.

Tests can pin this down by looking at pixels on a bitmap canvas with a one-pixel solid pen. On a page at one pixel per unit, the large curve should darken (219,299), which today's chord misses. A small curve with types 6, 4, 4, 5 through (0,0), (0,40), (40,40) and (40,0) should show the closing line along y 0, for instance at (20,0), and the same curve ending in 4 should leave that pixel white. A figure of line-to points with a close flag should still close, and a line-to after a closed curve should start from the figure's first point.

@@ -3,8 +3,9 @@
  * zoom in the library and builds a painter, whose draw picks a method by the node's kind and
  * descends through draw_children. Path and fill nodes set the pen and brush and draw nothing
  * themselves; their sub-nodes are stroked or filled with those tools, so a sub-node handed to draw
- * alone takes whatever tools the canvas has. points_ is a scratch buffer that each sub-node method
- * refills.
+ * alone takes whatever tools the canvas has. Curves are flattened in page units and only then
+ * rounded to pixels, with more chords the larger they are drawn. points_ is a scratch buffer that
+ * each sub-node method refills: a polygon of a fill, or one run after the other of a stroke.
  */
 #include "pdf/ui/pdf_page_draw.h"
 
@@ -54,7 +55,45 @@
   vcl::TBrush brush_;
 };
 
-constexpr int bezier_steps = 16;
+// A Bezier curve is drawn as chords: 16 of them, doubled while they may stray more than half a
+// pixel from the curve, up to 256.
+constexpr int min_bezier_steps = 16;
+constexpr int max_bezier_steps = 256;
+constexpr double max_chord_error = 0.5;  // pixels
+
+// One cubic Bezier segment in page units.
+struct Cubic {
+  Pdf_Point p0, c1, c2, p3;
+};
+
+// The number of chords for the curve at the drawing zoom.
+int bezier_steps_of(const Smp_Node* node, const Cubic& curve) {
+  const auto& [p0, c1, c2, p3] = curve;
+  // The second differences of the control points bound how sharply the curve bends: n chords stay
+  // within 0.75 * bend / n^2 of it. A bend of 170 pixels gives 0.498 for 16 chords and keeps
+  // them; 171 gives 0.501 and takes 32.
+  const double first = std::hypot(double(p0.x) - 2.0 * c1.x + c2.x, double(p0.y) - 2.0 * c1.y + c2.y);
+  const double second = std::hypot(double(c1.x) - 2.0 * c2.x + p3.x, double(c1.y) - 2.0 * c2.y + p3.y);
+  const double bend = to_pixels(node, std::max(first, second));
+  int steps = min_bezier_steps;
+  while (steps < max_bezier_steps && 0.75 * bend / (double(steps) * steps) > max_chord_error) steps *= 2;
+  return steps;
+}
+
+// Appends the curve to a run of pixel points that already ends at its start point.
+void add_curve(const Smp_Node* node, const Cubic& curve, std::vector<vcl::TPoint>& run) {
+  const auto& [p0, c1, c2, p3] = curve;
+  const int steps = bezier_steps_of(node, curve);
+  // The start point is already in the run, so s begins at 1; at s = steps, t is 1 and the curve
+  // ends exactly on p3. For x values 0, 0, 100, 100 at one pixel a unit, t = 0.25 gives 15.625,
+  // stored as 16.
+  for (int s = 1; s <= steps; ++s) {
+    const double t = double(s) / steps, u = 1 - t;
+    const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+    run.push_back({to_pixels(node, b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p3.x),
+                   to_pixels(node, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p3.y)});
+  }
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
 }
 
 Pdf_Page_Painter::Pdf_Page_Painter(vcl::TCanvas& canvas, const Pdf_Tree& tree) : canvas_(canvas), tree_(tree) {
-  // A negative count would turn into a huge size_t.
+  // A negative count would turn into a huge size_t. The chords of curves may still make the buffer
+  // grow; it then keeps its size for the sub-nodes that follow.
   points_.reserve(static_cast<std::size_t>(std::max(0, tree.max_points())));
 }
 
@@ -145,39 +185,43 @@
   // still drawn.
   if (pdf_skips_vertical_rules() && pts.size() == 2 && pts[0].x == pts[1].x) return;
   points_.clear();
-  for (const Pdf_Point& p : pts) points_.push_back({to_pixels(&sub, p.x), to_pixels(&sub, p.y)});
-
-  // Runs of line-to and flattened Bezier points, each started by a move-to.
-  std::vector<vcl::TPoint> run;
+
+  // points_ holds the current run in pixels: line-to points and the chords of curves, started by a
+  // move-to. The run's first point and the current one are also kept in page units, because a
+  // curve computed from rounded points loses its shape when it is small.
+  Pdf_Point start, at;
   auto flush = [&] {
-    if (run.size() >= 2) canvas_.Polyline(run);
-    run.clear();
+    if (points_.size() >= 2) canvas_.Polyline(points_);
+    points_.clear();
   };
-  const std::size_t n = points_.size();
+  auto add_point = [&](const Pdf_Point& p) {
+    points_.push_back({to_pixels(&sub, p.x), to_pixels(&sub, p.y)});
+    at = p;
+  };
+  auto closes_at = [&](std::size_t k) { return k < types.size() && (types[k] & 1u) != 0; };
+  const std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The low bit is the close flag and the rest the kind, so 3 reads as kind 2 with close. A
     // point without a type counts as line-to.
     const std::uint8_t type = i < types.size() ? static_cast<std::uint8_t>(types[i] & ~1u) : std::uint8_t(pdf_point_line_to);
-    const bool close = i < types.size() && (types[i] & 1u) != 0;
+    bool close = closes_at(i);
     // The first point opens a run whatever its type.
-    if (type == pdf_point_move_to || run.empty()) {
+    if (type == pdf_point_move_to || points_.empty()) {
       flush();
-      run.push_back(points_[i]);
+      add_point(pts[i]);
+      start = pts[i];
     } else if (type == pdf_point_bezier && i + 2 < n) {
-      const vcl::TPoint p0 = run.back(), c1 = points_[i], c2 = points_[i + 1], p3 = points_[i + 2];
-      // The start point is already in the run, so s begins at 1; at s = 16, t is 1 and the curve
-      // ends exactly on p3. For x values 0, 0, 100, 100, s = 4 gives 15.625, stored as 16.
-      for (int s = 1; s <= bezier_steps; ++s) {
-        const double t = double(s) / bezier_steps, u = 1 - t;
-        const double x = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-        const double y = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-        run.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
-      }
+      add_curve(&sub, {at, pts[i], pts[i + 1], pts[i + 2]}, points_);
       i += 2;
+      at = pts[i];
+      // PolyDraw puts a curve's close flag on its last point; one on the first control point
+      // counts as well.
+      close = close || closes_at(i);
     } else {
-      run.push_back(points_[i]);
+      add_point(pts[i]);
     }
-    if (close && !run.empty()) run.push_back(run.front());
+    // Points after the closing line go on from the figure's first point.
+    if (close) add_point(start);
   }
   flush();
 }
